Dialogue text and link captions can only show fixed words. A script can test a variable with `#IF`, but an NPC cannot tell the player how much gold he has or where he stands.

Let script authors write `<$MONEY>`, or the name of any other readable script variable, in a text line or a link caption, and show its value when that line runs. `<$MAPNAME>` should show the current sub-map's name. A marker with nothing to show stays as written. Link targets and shop entries must keep their exact text.

Today a text line reaches the dialogue box untouched. `AppendDialogueLine` adds the line and a line end to the caption of `LSay`, and `SetLink` copies the first argument of a link line into the caption of `Lb`. Neither looks inside the text, so whatever the script author typed is, apart from being upper-cased, what the player reads. The values an author would want to mention already exist as script variables, because `GetVarValue` reads them for conditions. What is missing is a way from a variable to the words on screen.

I want a marker that cannot be mistaken for ordinary dialogue. An opening `<$` and a closing `>` are unlikely to occur together in normal prose, and both are plain ASCII, so a byte search is safe in UTF-8 text with Chinese characters. The name between them goes to `GetVarValue` exactly as written. Script text is upper-cased when it is split into lines, so the names arrive in upper case, as they should for the conditions too.

Take the line `YOU HAVE <$MONEY> GOLD` while MONEY reads 250. At present the caption of `LSay` gains `YOU HAVE <$MONEY> GOLD` and a line end. With the new lines it gains `YOU HAVE 250 GOLD` and the same line end. A line that contains no `>` at all falls straight through the loop in `ExpandMarkers` and comes out unchanged, so ordinary dialogue reads as before.

`GetVarValue` answers -1 for a name that it cannot read. I treat that answer as "nothing to show" and leave the marker in place. A misspelt `<$MONY>` then appears literally in the dialogue, which points the author at the mistake better than a stray -1 would. The cost is that a variable whose real value is exactly -1 also keeps its marker, since the function gives no way to tell the two cases apart. Gold can fall below zero through `#TAKE`, so this can happen, but only for that single value; -2 is shown as -2. I accept this and say so in a comment.

The sub-map name is text, so it cannot come from `GetVarValue`, which returns a number. `RunNpcScript` already works out that name with a range check on `SubMap`, in order to look up the NPC's script. I move that expression into `CurrentMapName` and use it in both places, so the lookup receives the same name as before. `MarkerText` tests for `MAPNAME` before it asks for a variable. If the sub-map has no name, the marker stays, by the same rule as for an unknown variable. This matters for a link whose caption is just that marker, because an empty caption probably counts as no link at all.

For the scan, the obvious approach is to find `<$` first and then look for the next `>`. That goes wrong with a stray opening: in `A <$ B <$MONEY>` the name would become ` B <$MONEY`, and a retry from each opening makes a long line of openings quadratic. Instead I look for each `>` and take the last `<$` in the piece before it. Every piece is searched once, the nearest opening wins, and the example above becomes `A <$ B 250`. A lone `>` with no opening before it, as in `A > B`, is copied through.

A value that has been filled in is appended to the result and not scanned again. A sub-map name that happened to contain marker characters would therefore be shown as it is, and expansion always ends after one pass over the line.

Links need more care than text, because a link has both a caption and a target. With `#B1 PAY<$MONEY> SHOP` and MONEY at 250, the caption becomes `PAY250` and the target is `SHOP`. With the single argument `#B1 PAY<$MONEY>`, `GetArg` gives the same text for both, and I expand only the caption. The target remains `PAY<$MONEY>`, so it can still match a label written that way in the script. If the target were expanded, the jump would depend on how much gold the hero has. I expand after `GetArg` has split the line, so a sub-map name containing a blank cannot shift the arguments.

Shop entries stay as they are. In `RunTextLine` the same kind of line goes to `BuyList` while `ScriptBuyMode` is 1, and those entries are probably matched against item names when the player buys something. Replacing parts of them could break that match for no visible gain. The expansion therefore sits in `AppendDialogueLine` rather than at the top of `RunTextLine`, where it would reach both branches, and a comment records the reason.

The value is the one at the moment the line runs. A text line after a command that changes the gold shows the new amount, while a line already shown keeps the old one. A text line passed over because `ScriptSkip` is not 0 never gets as far as `AppendDialogueLine`, so its markers are not read. The variable that gives a fresh random number will probably give a different number for each marker, and also differ from what an earlier `#IF` saw, which authors should keep in mind.

I considered a separate command for printing a variable, but it would need a new keyword in the shared command table, and it would put each value on a line of its own unless the command also took the surrounding words. Markers inside the line fit the way scripts are written and need nothing outside the runner.

Tests should pin down a text line with a known MONEY value, two markers in one line, an unknown name left as written, an unclosed `<$MONEY`, a lone `>` and a stray opening before a real marker. For links, they should check that the caption is filled in while `LinkTarget` keeps the raw text in the single-argument form. One case should show `<$MAPNAME>` with a named sub-map and with an empty name, and another should check that a marker inside a `#BUY` block reaches the list unchanged.

@@ -4,10 +4,15 @@
  * carry the state of conditions and shop blocks from one line to the next. A jump starts a nested
  * run over the same shared state, so a caller resumes with whatever that run left behind. Counters
  * spanning all nested runs bound depth and length, which stops scripts that jump in circles.
+ *
+ * Dialogue text and link captions may hold markers: "<$MONEY>" shows the value of the script
+ * variable MONEY and "<$MAPNAME>" the name of the current sub-map, both as they are when the line
+ * runs. A marker with nothing to show stays as written.
  */
 #include "script/script_runner.h"
 
 #include <memory>
+#include <optional>
 
 #include "display/screens.h"
 #include "platform/draw2d/picture.h"
@@ -39,6 +44,57 @@
 int64_t g_lines_run = 0;   // lines the outermost run and all it nested have run
 bool g_bound_hit = false;  // a bound was passed: every level of this run ends
 
+constexpr std::string_view kMarkerOpen = "<$";
+constexpr char kMarkerClose = '>';
+// The one marker name that is not a script variable.
+constexpr std::string_view kMapNameMarker = "MAPNAME";
+
+// The name of the current sub-map; "" when SubMap is no sub-map number.
+std::string CurrentMapName() {
+    return MapNames.InRange(SubMap) ? MapNames[SubMap] : std::string();
+}
+
+// The text shown for the marker of that name; none when there is nothing to show.
+std::optional<std::string> MarkerText(std::string_view name) {
+    if (name == kMapNameMarker) {
+        std::string map_name = CurrentMapName();
+        if (map_name.empty()) return std::nullopt;
+        return map_name;
+    }
+    const int32_t value = GetVarValue(name);
+    // -1 stands for a name that cannot be read, so a variable that really holds -1 keeps its
+    // marker too.
+    if (value == -1) return std::nullopt;
+    return StrInt(value);
+}
+
+// The text with its markers filled in. What is filled in is not searched for markers again.
+std::string ExpandMarkers(std::string_view text) {
+    std::string shown;
+    size_t from = 0;
+    // Going from one closing sign to the next searches every piece once, and the last opening
+    // before the sign is the marker's, so a stray "<$" further left does no harm.
+    for (size_t close = text.find(kMarkerClose); close != std::string_view::npos;
+         close = text.find(kMarkerClose, from)) {
+        const std::string_view piece = text.substr(from, close - from);
+        from = close + 1;
+        const size_t open = piece.rfind(kMarkerOpen);
+        std::optional<std::string> value;
+        if (open != std::string_view::npos) {
+            value = MarkerText(piece.substr(open + kMarkerOpen.size()));
+        }
+        if (value) {
+            shown += piece.substr(0, open);
+            shown += *value;
+        } else {
+            shown += piece;
+            shown += kMarkerClose;
+        }
+    }
+    shown += text.substr(from);
+    return shown;
+}
+
 // Counts a run in progress for as long as it lives.
 class RunDepth {
 public:
@@ -49,15 +105,16 @@
     RunDepth& operator=(const RunDepth&) = delete;
 };
 
-// The caption of LSay with one more line.
+// The caption of LSay with one more line, its markers filled in.
 void AppendDialogueLine(const std::string& line) {
-    if (Control* say = MainControl("LSay")) say->Caption += line + "\r\n";
+    if (Control* say = MainControl("LSay")) say->Caption += ExpandMarkers(line) + "\r\n";
 }
 
 // "#B2 Yes SHOP" shows the first argument and keeps the second as the target. With one argument
-// GetArg returns it for both, so the caption is also the target.
+// GetArg returns it for both, so the caption is also the target. Markers are filled in for the
+// caption only: the target must equal a label as the script spells it.
 void SetLink(int k, std::string_view line) {
-    SetMainCaption("Lb", GetArg(line, 1), k);
+    SetMainCaption("Lb", ExpandMarkers(GetArg(line, 1)), k);
     LinkTarget[k] = GetArg(line, 2);
 }
 
@@ -227,7 +284,8 @@
 
 void RunTextLine(const std::string& line) {
     // Shop mode is asked first, so inside a #BUY block text lines are listed even while ScriptSkip
-    // is set.
+    // is set. They are listed as written, without filling in markers, since an entry names an item
+    // and is no dialogue.
     if (ScriptBuyMode == 1) {
         if (Control* list = MainControl("BuyList")) list->AddItem(line);
     } else if (ScriptSkip == 0) {
@@ -310,8 +368,7 @@
 }
 
 void RunNpcScript(std::string_view npc_code) {
-    const std::string map_name = MapNames.InRange(SubMap) ? MapNames[SubMap] : std::string();
-    RunScript(UCase(ReadNpcScript(npc_code, map_name)), 1);
+    RunScript(UCase(ReadNpcScript(npc_code, CurrentMapName())), 1);
 }
 
 // Lets code that knows only the hook table start scripts, move and give; a script started this way
